When the store test for packing and unpacking in turn fails, it says too little to act on. A wrong unpacking is reported only as a false comparison, and a wrong packed stream shows just its opening bytes. A failure there should give both lengths and the position and values of the first differing byte. For an unpacking it should also say whether the decoder rejected the stream and how many calls it made. It should be clear which step of the sequence failed. The skip for the largest dictionary should state the size it asked for. What the tests accept must stay the same.

The alternating test packs `first`, unpacks it, packs `second`, and unpacks that again, all on one store. Both unpack checks have the form `UnpackAll(...).Data == first` or `== second` inside a boolean assertion. When one fails, GoogleTest can print only the expression and the fact that it is false. The `UnpackResult` also carries `Damaged` and `Calls`, but the temporary is gone by then and neither value reaches the log.

The pack check is an `EXPECT_EQ` on two byte vectors. That looks better, but GoogleTest prints only a limited number of leading elements of a long container. If two streams agree at the start and diverge later, the log shows two identical openings, each followed by an ellipsis. In this test a late divergence is quite likely to be the interesting one, because state left over from the other direction may only matter once the dictionary has filled.

The obvious small fix is to turn the unpack checks into `EXPECT_EQ` on `Data`. I decide against it, because strings are printed in full: `second` is built from requests for 30000 and 20000 bytes, part of it binary-like, and a dump of that twice over is worse than no message. What a person needs first is the two lengths and the first offset where they part. So I write a predicate, `SameBytes`, that returns a `testing::AssertionResult`, and keep it usable for both vectors and strings through a template parameter.

`SameBytes` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Equality is then exactly the case where both iterators are at their ends, so the predicate accepts what `==` accepts today. Otherwise there are three cases: the result ends early, the expected data ends early, or two bytes differ. Only the last may dereference both iterators. The bytes go through `std::uint8_t` to `unsigned`, because a `char` from a string would otherwise be printed as a character and may be negative.

For unpacking, a thin wrapper, `UnpackedTo`, takes the whole `UnpackResult` and appends the decoder's side of the story. I keep it to the failure path: a result that has the right bytes still passes regardless of `Damaged`, as it does now. Making `Damaged` a condition would be a new check, and this work is about what a failure says. The distinction is useful when reading a log, since a rejected stream points at the decoder's validation, while wrong bytes without a rejection point at stale history or nodes.

Take a decoder that rejects the second stream after producing 12345 bytes in its first call, and suppose `second` has 50000 bytes. Today the log says that the comparison is false and nothing more. With the new check it says "12345 bytes, expected 50000; first difference at 12345: got ends there; stream rejected as damaged, DecodeBlock calls: 1". Now take two packed streams of 20000 bytes that differ first at offset 900, where the value is 7 instead of 9. Today the printed openings look the same. The new message reads "20000 bytes, expected 20000; first difference at 900: byte 7, expected 9".

Each of the three checks also gets a short streamed text naming its step, such as packing after unpacking. The first unpacking stays an `ASSERT_TRUE` and the others stay `EXPECT` checks, so the control flow after a failure is unchanged. The calls on the codec keep their order and arguments, which matters because the `InputBytes` check depends on the packing just before it.

The skip in the largest-dictionary test currently says there is no address space for the largest dictionary, without a number. I add `MaxDictionarySize` in entries, the size that the 0xFFFFFFFF request is capped to. The condition for skipping stays as it is. No extra test is needed for the helpers: the three checks exercise their success path on every run, and the failure path only builds text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,35 @@
 namespace {
 
 TDicStore staticStore;  // zero-initialised storage, as the program holds it
+
+// Whether got is want, byte for byte. If not, the message gives both lengths
+// and the first difference: the streams and texts here are too long to print.
+template <class TBytes>
+testing::AssertionResult SameBytes(const TBytes& got, const TBytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at " << (g - got.begin()) << ": ";
+  if (g == got.end()) {
+    result << "got ends there";
+  } else if (w == want.end()) {
+    result << "expected ends there";
+  } else {
+    result << "byte " << unsigned{static_cast<std::uint8_t>(*g)} << ", expected "
+           << unsigned{static_cast<std::uint8_t>(*w)};
+  }
+  return result;
+}
+
+// The same for an unpacking; a failure also tells how the decoder ended.
+testing::AssertionResult UnpackedTo(const test::UnpackResult& got, const std::string& want) {
+  testing::AssertionResult result = SameBytes(got.Data, want);
+  if (!result) {
+    result << (got.Damaged ? "; stream rejected as damaged" : "; stream not rejected")
+           << ", DecodeBlock calls: " << got.Calls;
+  }
+  return result;
+}
 
 TEST(DicStore, ZeroFilledStoreHasNoDictionaryAndAllocates) {
   EXPECT_EQ(staticStore.DictionarySize(), 0u);
@@ -40,7 +71,9 @@
 TEST(DicStore, LargestRequestIsCappedAtTheMaximum) {
   TDicStore store;
   // Linux grants the 3.7 GB lazily; a build with a tighter allocator refuses.
-  if (!store.Allocate(0xFFFFFFFFu)) GTEST_SKIP() << "no address space for the largest dictionary";
+  if (!store.Allocate(0xFFFFFFFFu)) {
+    GTEST_SKIP() << "no address space for the largest dictionary, " << MaxDictionarySize << " entries";
+  }
   EXPECT_EQ(store.DictionarySize(), MaxDictionarySize);
   store.Release();
 }
@@ -58,10 +91,13 @@
   test::TCodec<THashIndex> codec;
   ASSERT_TRUE(codec.Init(4096));
   const std::vector<std::uint8_t> stream = test::PackAll(codec, first, 100000, 100000);
-  ASSERT_TRUE(test::UnpackAll(codec, stream, first.size(), 100000, 100000).Data == first);
-  EXPECT_EQ(test::PackAll(codec, second, 100000, 100000), want);
+  ASSERT_TRUE(UnpackedTo(test::UnpackAll(codec, stream, first.size(), 100000, 100000), first))
+      << "unpacking first after packing it";
+  EXPECT_TRUE(SameBytes(test::PackAll(codec, second, 100000, 100000), want))
+      << "packing second after unpacking first";
   EXPECT_EQ(codec.Encoder.InputBytes(), second.size());
-  EXPECT_TRUE(test::UnpackAll(codec, want, second.size(), 100000, 100000).Data == second);
+  EXPECT_TRUE(UnpackedTo(test::UnpackAll(codec, want, second.size(), 100000, 100000), second))
+      << "unpacking second after packing it";
   EXPECT_DOUBLE_EQ(codec.Encoder.Ratio(), double(want.size()) / double(second.size()));
 }
 
